The display tests look at the drawn HUD for one state only, a generated frame with generation running. A real frame painted in the wrong colour, or a paused HUD that is not red, would go unnoticed. Please check the status line's drawn colour for real, generated and paused frames. The text checks should also cover real mode with the native library loaded, and the one-line figures before anything is measured. For the comparison panel, check the generated-frame quadrant in both modes, with and without a frame, and that the upscaled and generated inputs stay unchanged.

The HUD drawing test fills a frame with a background colour, calls `draw_hud(frame, figures(), true)` and then looks for pixels of exactly (0, 220, 220). That is the yellow of a generated frame. `draw_hud` also accepts real frames, and `HudFigures::enabled` can be false, but this test draws neither state. The header promises green on real frames and dark red when paused, so two of the three promised colours are never looked for in this test's pixels.

`StatusColours` already covers the colour function, but a correct `hud_status_colour` does not prove that the drawing uses it correctly. Suppose `draw_hud` ignored its `is_interp` argument and always asked for the generated colour. The present call passes true, so it would get (0, 220, 220) and pass. With the new cases, a real frame drawn that way has no (0, 220, 0) pixel, so `top` is -1 and the lower bound of 12 fails. The yellow it does contain fails the absence check as well.

I check the drawn frame for all three status colours in each state, not just for the expected one. Presence alone would accept a line painted twice in two colours. The absence check is safe because the match is exact. Blending green text with a black shadow or with the (90, 60, 30) background cannot raise red to 220, and the grey second line never reaches 220 in any channel. The same reasoning keeps (0, 0, 200) out of the yellow and green frames.

Being paused outranks the kind of frame, so the paused state needs both values of `is_interp`. That makes four cases: real, generated, paused real and paused generated. A parameterised test suits them, because a failure then names the case, and the file already has `INSTANTIATE_TEST_SUITE_P` in use for the display sizes. The struct holds two flags and the expected colour in OpenCV's blue, green, red order.

For the row limits I reuse 12 and 30, which the existing test applies to line 1. They should carry over to the other states, since the shorter lines use the same glyphs: the bars and parentheses are still there, and those are among the tallest characters. I leave the shadow comparison to the existing test. Whether the black strokes reach above the coloured ones could depend on which glyph is highest, and the brackets vanish when the HUD is off. That would be a fragile thing to assert for the paused line.

Both drawing tests need the same canvas, so I move its construction into a small helper that takes the figures and the frame kind and returns the drawn frame. The background colour becomes a constant beside it, and its comment moves along. The existing test keeps its checks: the comparison below row 60 and the pixel at (5, 500) simply refer to the shared constant. The alternative is to copy the three set-up lines, and then a change of background could easily reach one test and not the other.

The text checks have a smaller hole of the same kind. After `f.simulate_mode = false` the test immediately clears `native_available` too, so it goes straight to `[REAL] [REF]`. The first-frame test adds `[SIM] [REF]`, but real mode with the native library loaded is not reached on the way. A formatter that printed `[REF]` whenever simulate mode is off would satisfy these checks.

With `simulate_mode` false and `native_available` still true, line 1 should read "QEX v4 [REAL] [TURBO] | 60fps (30 game) | 58 distinct x3" for a real frame, and carry `[GEN]` after `[TURBO]` for a generated one. Both expectations fit between the two assignments, so no extra set-up is needed. The faulty formatter above would give `[REF]` there and fail both.

The first-frame test compares `hud_line1` and `hud_line2` but not `live_stats_text`, which the header describes as the live figures in one line. With the defaults and a game rate of 30, it should give "0fps (30 game) | 0 distinct x2 | espcn 0ms rife 0ms warp 0ms | hit 100% | cache 0% | latency 0/0ms". The numbers are the ones the two HUD lines already show, and the header's format puts spaces instead of bars between the three model times. This pins the start-up text, where the zeros, the 100 percent hit rate and the multiplier of 2 are all defaults.

For the comparison panel, the check at the end of the file compares the bottom-right quadrant with `interp` and looks for a yellow caption. `build_compare_panel` takes the generated frame as a pointer and the mode as a separate flag, so the quadrant can be waiting or filled in either mode. The existing panel tests probably fix one pairing per mode. I therefore add a test over both values of the flag that builds a waiting panel first and a filled one next, from the same inputs.

In the waiting panel, the area below the caption must be black and the caption grey, (100, 100, 100). In the filled panel, that area must equal `interp` exactly and the caption must be (0, 220, 220). I assert nothing new about the left quadrants here, because their reduction filter depends on the mode and belongs in the tests that are about it. The 0.02 share is the threshold already used for the yellow caption.

The header also says that the inputs are not changed. An implementation that wrote a caption into `upscaled` or `interp` before copying it would break that, and comparing the quadrant with the altered input would hide it, since a `cv::Mat` assignment shares pixels. I take clones of both before the first build and compare them after the second. That covers the calls with and without a generated frame, in both modes. No production code has to change, because each expectation follows from the headers or from checks that already stand.

@@ -64,6 +64,9 @@
     EXPECT_EQ(live_stats_text(f),
               "60fps (30 game) | 58 distinct x3 | espcn 12ms rife 8ms warp 1ms | hit 96% | cache 100% | latency 52/62ms");
     f.simulate_mode = false;
+    // The mode and the per-pixel path are separate tags, so the flags change one at a time.
+    EXPECT_EQ(hud_line1(f, false), "QEX v4 [REAL] [TURBO] | 60fps (30 game) | 58 distinct x3");
+    EXPECT_EQ(hud_line1(f, true), "QEX v4 [REAL] [TURBO] [GEN] | 60fps (30 game) | 58 distinct x3");
     f.native_available = false;
     EXPECT_EQ(hud_line1(f, false), "QEX v4 [REAL] [REF] | 60fps (30 game) | 58 distinct x3");
     // Switched off, the line drops the mode tags and [GEN] too, so real and generated frames read
@@ -79,6 +82,8 @@
     // The fields not set here show their defaults: simulate mode, no native library, multiplier 2.
     EXPECT_EQ(hud_line1(f, false), "QEX v4 [SIM] [REF] | 0fps (30 game) | 0 distinct x2");
     EXPECT_EQ(hud_line2(f), "espcn 0ms | rife 0ms | warp 0ms | hit 100% | cache 0% | latency 0/0ms");
+    EXPECT_EQ(live_stats_text(f),
+              "0fps (30 game) | 0 distinct x2 | espcn 0ms rife 0ms warp 0ms | hit 100% | cache 0% | latency 0/0ms");
 }
 
 TEST(Hud, StatusColours) {
@@ -110,12 +115,19 @@
     return {first, last};
 }
 
+// A colour the HUD does not use, so pixels found in the text or shadow colours must have been
+// drawn.
+const cv::Vec3b BACKGROUND(90, 60, 30);
+
+// A frame of the background colour with the HUD drawn into it.
+cv::Mat frame_with_hud(const HudFigures& f, bool is_interp) {
+    cv::Mat frame(540, 960, CV_8UC3, cv::Scalar(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]));
+    draw_hud(frame, f, is_interp);
+    return frame;
+}
+
 TEST(Hud, DrawsTwoShadowedLinesInTheTopLeftCornerOnly) {
-    // A colour the HUD does not use, so pixels found in the text or shadow colours must have been
-    // drawn.
-    const cv::Vec3b background(90, 60, 30);
-    cv::Mat frame(540, 960, CV_8UC3, cv::Scalar(background[0], background[1], background[2]));
-    draw_hud(frame, figures(), true);
+    const cv::Mat frame = frame_with_hud(figures(), true);
 
     const auto [status_top, status_bottom] = rows_with(frame, cv::Vec3b(0, 220, 220));
     const auto [grey_top, grey_bottom] = rows_with(frame, cv::Vec3b(200, 200, 200));
@@ -133,13 +145,43 @@
     // Nothing outside the corner the two lines occupy.
     cv::Mat difference;
     cv::absdiff(frame(cv::Rect(0, 60, frame.cols, frame.rows - 60)),
-                cv::Scalar(background[0], background[1], background[2]), difference);
+                cv::Scalar(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]), difference);
     // countNonZero takes a single channel, so reshape(1) lays the three channels side by side; a
     // change in one of them is enough to fail.
     EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
     // This point is above row 60, outside the area just compared, and to the right of the text.
-    EXPECT_EQ(frame.at<cv::Vec3b>(5, 500), background);
-}
+    EXPECT_EQ(frame.at<cv::Vec3b>(5, 500), BACKGROUND);
+}
+
+struct StatusCase {
+    bool enabled;
+    bool is_interp;
+    cv::Vec3b colour;
+};
+
+class HudStatusLine : public ::testing::TestWithParam<StatusCase> {};
+
+// The colour of the state lies in the rows of line 1; the colours of the other states are absent
+// from the whole frame, for which rows_with gives -1.
+TEST_P(HudStatusLine, IsDrawnInTheColourOfItsStateOnly) {
+    const StatusCase c = GetParam();
+    HudFigures f = figures();
+    f.enabled = c.enabled;
+    const cv::Mat frame = frame_with_hud(f, c.is_interp);
+    for (const cv::Vec3b& colour : {cv::Vec3b(0, 220, 0), cv::Vec3b(0, 220, 220), cv::Vec3b(0, 0, 200)}) {
+        const auto [top, bottom] = rows_with(frame, colour);
+        if (colour == c.colour) {
+            EXPECT_GE(top, 12);
+            EXPECT_LE(bottom, 30);
+        } else {
+            EXPECT_EQ(top, -1) << "drawn in the colour of another state";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HudStatusLine,
+                         ::testing::Values(StatusCase{true, false, {0, 220, 0}}, StatusCase{true, true, {0, 220, 220}},
+                                           StatusCase{false, false, {0, 0, 200}}, StatusCase{false, true, {0, 0, 200}}));
 
 // The seed shifts the first channel only, wrapping at 256: with seed 77, x = 200 gives 277 & 255 =
 // 21. Images with different seeds therefore cannot be mistaken for one another.
@@ -222,5 +264,30 @@
     EXPECT_GT(share_of(quadrant(panel, 1, 1)(LABEL), cv::Scalar(0, 220, 220)), 0.02);
 }
 
+// The parameter is simulate mode, on or off.
+class ComparePanelMode : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ComparePanelMode, GeneratedQuadrantWaitsAndThenShowsTheFrame) {
+    const cv::Mat raw = gradient({1280, 720}, 0);
+    const cv::Mat upscaled = gradient({960, 540}, 77);
+    const cv::Mat interp = gradient({960, 540}, 200);
+    const cv::Mat upscaled_before = upscaled.clone();
+    const cv::Mat interp_before = interp.clone();
+
+    const cv::Mat waiting = build_compare_panel(raw, upscaled, nullptr, GetParam());
+    EXPECT_EQ(cv::countNonZero(quadrant(waiting, 1, 1)(BODY).reshape(1)), 0);
+    EXPECT_GT(share_of(quadrant(waiting, 1, 1)(LABEL), cv::Scalar(100, 100, 100)), 0.02);
+
+    const cv::Mat filled = build_compare_panel(raw, upscaled, &interp, GetParam());
+    EXPECT_EQ(cv::norm(quadrant(filled, 1, 1)(BODY), interp(BODY), cv::NORM_INF), 0.0);
+    EXPECT_GT(share_of(quadrant(filled, 1, 1)(LABEL), cv::Scalar(0, 220, 220)), 0.02);
+
+    // The captions belong to the panel; none may end up in an input.
+    EXPECT_EQ(cv::norm(upscaled, upscaled_before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(interp, interp_before, cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ComparePanelMode, ::testing::Bool());
+
 }  // namespace
 }  // namespace qex
